The playlist page tests are too loose about what an edit leaves behind. After a removal, only the last row's number and file path are checked, so paths swapped between earlier rows would pass. After a random pick, the marked songs are only counted, not compared with the queued ones. We want removals checked row by row: first, middle, last and only row, and a song queued twice. We also want deleting and replaying on the last-songs page checked against an unchanged playlist, and a random pick checked after an album is already queued. Existing checks must stay as strict.

The station keeps the playlist in two places: the `play` list view holds the numbered rows, and the hidden `lstFilenames` list box holds the file paths parallel to them. A removal has to take the same entry out of both and renumber what follows. If the two drift apart, a row shows one song while another row's path stands beside it, and the length of either list gives no hint of that.

The present check after the first Delete looks at the far end only. It asks that `play->text(4)` is "4", that `lstFilenames` has 4 entries and that `list(3)` is the path of record 5. The `queued()` check just before it covers the records in the rows, but the first three numbers and the first three paths are read by nobody there.

A concrete case shows the gap. Rows for records 1 to 5 are queued and row 1 is deleted. Suppose the paths end up in the order of records 3, 2, 4, 5. The count is 4, entry 3 is still the path of record 5 and row 4 still says "4", so those three checks pass. Comparing all rows instead gives "1" with the path of record 3 where "1" with the path of record 2 is expected, and the test fails on the pair that is wrong.

I want that comparison as a value, in the manner of `markedRecords`, not as a helper that asserts inside itself. `playlistRows` returns one string per row, the number and the path, and `rowsOf` builds the same strings for a list of records. `EXPECT_EQ` then reports both sides at the line of the test that failed. An asserting helper would report its own line and would need a trace at each call.

The two lists can have different lengths when something is broken, and `ListView::text` raises a runtime error for a row that does not exist. `playlistRows` therefore runs to the longer of the two and writes "no row" or "no path" for the missing half. A length error then shows up as an ordinary mismatch, and the check on `listCount()` is contained in the comparison, so nothing is loosened by folding the three old checks into one.

Removal deserves a test of its own, because the first test only ever deletes row 1 of the playlist, at least in the lines I am changing. The new one queues records 2, 3, 4, 5, 6, 1 and deletes rows 3, 5, 1, 2, 2 and 1 in turn. That takes a middle row, the last row, the first row, two more from the shrinking list and finally the only row left. The order is chosen so that no row's number equals its record at the start, which keeps a mix-up of the two from passing by luck.

The steps sit in a table of a row and the records that should remain. After deleting row 3, the expected records are 2, 3, 5, 6, 1, and the third string must be "3" with the path of record 5. At the end I queue one more song, which must be row 1 with its own path. I also check that the player was handed nothing, since deleting rows of an idle playlist is no reason to start one.

A song can stand in the playlist twice, and the marks test already gets there: after the marks are cleared, the album is queued again and the count is 7. That count says nothing about which songs the seven rows hold. The paths should be those of records 2, 3, 4, 1, 2, 3, 4. Removing row 5 must then take the second copy of record 2 and leave the first, which a removal that searched for the path would get wrong.

In that place I compare the numbers and `lstFilenames`, and I leave `queued()` out. The same test writes "/elsewhere.mp3" into one row's sub-item, and `queued()` may read that cell; I would have to check. The path list is not touched by that write, so it is the safe side to look at. I call `RemoveListEntry` with `ListOwner` set to 1 and put it back to 0, as the program's own removal expects the owner to be named.

The last-songs page gets a separate test because its edits must leave the playlist alone. Four songs are queued and three runs of 3200 ms let three of them end while the fourth plays. The songs are 3000 ms long by default, so the third has ended by 9600 ms and the fourth cannot end before 12000 ms. I open the page before playing starts, so that no page slide falls between the runs and the checks.

There I delete the middle row, so records 5, 4, 3 become 5, 3 with the numbers "1" and "2". Enter on row 2 must then hand record 3 to the player and open its album, as `form1.h` describes for both pages. The hand-over list becomes 5, 4, 3, 2, 3, and the last songs stay 5, 3, because the interrupted song has not ended. After another Delete and the clear button, the playlist still has its four rows with their paths.

The random pick has the same weakness in another form. The test asks for 9 distinct queued songs and 9 marks. If songs 10 and 1 to 8 were queued while the marks sat on 10, 1 to 7 and 9, both sizes would be 9 and the test would pass. Comparing `markedRecords` with the sorted set of queued records names the wrong mark at once, and the rows and paths are compared at the same point.

That test starts from an empty playlist, so it never shows that a pick respects songs queued in another way. The new case queues the first album through its cover, checks that its four songs are marked, and asks for two more. I script the first draw as 0, the draw that falls on a song the album has queued already. I do not predict which two songs come out, because that depends on how the pick moves on from a taken song; I ask that they are distinct and belong to records 5 to 8.

I also bring in the standard headers for what the code uses. `markedRecords` already calls `std::sort`, yet `<set>` is the only standard header in that group, so the rest probably arrives through other includes. `<algorithm>`, `<string>`, `<utility>` and `<vector>` cover the sort, the new `std::max`, the row strings and the table of steps. No production code has to change, since each expectation describes behaviour the station should already have.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playbacktest;
 using namespace testing_support;
@@ -38,6 +42,31 @@
     return "Maximum Songs To Select As Randomize Is : " + std::to_string(limit) + "  ";
 }
 
+using Rows = std::vector<std::string>;
+
+// Every row of the playlist as its shown number and the file path kept beside it in lstFilenames; a row
+// or a path without its partner shows as such.
+Rows playlistRows(Form1& f) {
+    Rows out;
+    const int shown = f.play->count();
+    const int paths = f.lstFilenames->listCount();
+    for (int row = 1; row <= std::max(shown, paths); ++row) {
+        const std::string number = row <= shown ? f.play->text(row) : "no row";
+        const std::string file = row <= paths ? f.lstFilenames->list(row - 1) : "no path";
+        out.push_back(number + " " + file);
+    }
+    return out;
+}
+
+// What playlistRows gives when `records` are queued in this order: numbered from 1, each with its file.
+Rows rowsOf(const StationRig& s, const Records& records) {
+    Rows out;
+    for (const int record : records) {
+        out.push_back(std::to_string(out.size() + 1) + " " + s.path(record));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PlaylistEdit, RowsAreRemovedRenumberedPlayedAndClearedWhileTheSongPlaysOn) {
@@ -50,9 +79,7 @@
     s.run(3200); // row 1 played, row 2 plays
     pressKeyOnRow(*f.play, 1, Qt::Key_Delete);
     EXPECT_EQ(s.queued(), (Records{2, 3, 4, 5}));
-    EXPECT_EQ(f.play->text(4), "4");
-    ASSERT_EQ(f.lstFilenames->listCount(), 4);
-    EXPECT_EQ(f.lstFilenames->list(3), s.path(5));
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {2, 3, 4, 5}));
     EXPECT_EQ(f.playback.NextIndex, 2);
     EXPECT_EQ(f.Label1[11].caption(), "3/5"); // the counter is not rewritten by a removal
     // The playing row itself goes: the song after it still comes next.
@@ -99,6 +126,61 @@
     EXPECT_EQ(f.pages.LastSongsOpen, 0);
 }
 
+TEST(PlaylistEdit, RowsKeepTheirNumbersAndFilesWhereverARowIsRemoved) {
+    StationRig s(1, 6);
+    Form1& f = s.f();
+    // Queued so that no row's number is its record.
+    s.queue({2, 3, 4, 5, 6, 1});
+    s.show();
+    s.bar(6);
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {2, 3, 4, 5, 6, 1}));
+    // Each removed row, then the records left: a middle row, the last, the first, ..., the only one.
+    const std::vector<std::pair<int, Records>> steps = {
+        {3, Records{2, 3, 5, 6, 1}}, {5, Records{2, 3, 5, 6}}, {1, Records{3, 5, 6}},
+        {2, Records{3, 6}},          {2, Records{3}},          {1, Records{}}};
+    for (const auto& [row, left] : steps) {
+        pressKeyOnRow(*f.play, row, Qt::Key_Delete);
+        EXPECT_EQ(s.queued(), left);
+        EXPECT_EQ(playlistRows(f), rowsOf(s, left));
+    }
+    // Removing rows starts nothing, and the emptied playlist numbers from 1 again.
+    EXPECT_TRUE(s.handed().empty());
+    s.queue(4);
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {4}));
+}
+
+TEST(PlaylistEdit, TheLastSongsAreRemovedAndPlayedWithoutTouchingThePlaylist) {
+    StationRig s(1, 5);
+    Form1& f = s.f();
+    s.queue({5, 4, 3, 2});
+    s.show();
+    s.bar(5);
+    f.PlayCurrentSong();
+    for (int ended = 1; ended <= 3; ++ended) {
+        s.run(3200);
+    }
+    ASSERT_EQ(s.lastSongs(), (Records{5, 4, 3})); // row 4 of the playlist plays
+    pressKeyOnRow(*f.PrevView, 2, Qt::Key_Delete);
+    ASSERT_EQ(s.lastSongs(), (Records{5, 3}));
+    EXPECT_EQ(f.PrevView->text(1), "1");
+    EXPECT_EQ(f.PrevView->text(2), "2");
+
+    // Enter plays a row at once; its key release opens the row's album.
+    f.browse.CurAlbum.clear();
+    pressKeyOnRow(*f.PrevView, 2, Qt::Key_Return);
+    EXPECT_EQ(s.handed(), (Records{5, 4, 3, 2, 3}));
+    EXPECT_EQ(f.browse.CurAlbum, "Album 01");
+    EXPECT_EQ(s.lastSongs(), (Records{5, 3})); // the interrupted song has not ended
+
+    // The last row goes, then the rest by the clear button; the playlist has all its rows.
+    pressKeyOnRow(*f.PrevView, 2, Qt::Key_Delete);
+    EXPECT_EQ(s.lastSongs(), Records{5});
+    click(&f.Picture1[0]);
+    EXPECT_EQ(f.PrevView->count(), 0);
+    EXPECT_EQ(s.queued(), (Records{5, 4, 3, 2}));
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {5, 4, 3, 2}));
+}
+
 TEST(PlaylistEdit, MarksAreResetByTheButtonAndKeptForQueuedSongsAcrossAReload) {
     StationRig s(2, 4);
     Form1& f = s.f();
@@ -126,6 +208,12 @@
     s.bar(10);
     doubleClick(f.Image11);
     EXPECT_EQ(f.play->count(), 7);
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {2, 3, 4, 1, 2, 3, 4}));
+    // Of a song queued twice the removed row goes, not the first one with the same file.
+    f.playback.ListOwner = 1;
+    f.RemoveListEntry(5);
+    f.playback.ListOwner = 0;
+    EXPECT_EQ(playlistRows(f), rowsOf(s, {2, 3, 4, 1, 3, 4}));
 }
 
 TEST(PlaylistEdit, ARandomPickQueuesDistinctUnqueuedSongsUpToItsLimit) {
@@ -157,8 +245,10 @@
     s.bar(15);
     const Records queued = s.queued();
     EXPECT_EQ(queued.size(), 9u);
-    EXPECT_EQ(std::set<int>(queued.begin(), queued.end()).size(), 9u);
-    EXPECT_EQ(markedRecords(f).size(), 9u);
+    const std::set<int> distinct(queued.begin(), queued.end());
+    EXPECT_EQ(distinct.size(), 9u);
+    EXPECT_EQ(markedRecords(f), Records(distinct.begin(), distinct.end()));
+    EXPECT_EQ(playlistRows(f), rowsOf(s, queued));
     EXPECT_EQ(f.Text1->toolTipText(), limitText(0));
     EXPECT_EQ(s.screen().F2_Label1[11].caption(), "1/9");
     EXPECT_EQ(s.rt.random().seeds, seeds + 2);
@@ -175,6 +265,32 @@
     f.Text1->setText("5");
     s.bar(15);
     EXPECT_EQ(f.play->count(), 10);
+    EXPECT_EQ(f.Text1->text(), "000");
+}
+
+TEST(PlaylistEdit, ARandomPickPassesOverTheSongsOfAQueuedAlbum) {
+    StationRig s(2, 4);
+    Form1& f = s.f();
+    s.show();
+    s.bar(10);
+    doubleClick(f.Image11); // records 1 to 4
+    ASSERT_EQ(s.queued(), (Records{1, 2, 3, 4}));
+    EXPECT_EQ(markedRecords(f), (Records{1, 2, 3, 4}));
+
+    // The first draw falls on a song the album has queued already.
+    s.rt.random().values = {0.0f};
+    f.Text1->setText("2");
+    s.bar(15);
+    const Records queued = s.queued();
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_EQ(Records(queued.begin(), queued.begin() + 4), (Records{1, 2, 3, 4}));
+    // Both picks are other songs, of the second album.
+    const std::set<int> picked(queued.begin() + 4, queued.end());
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_GE(*picked.begin(), 5);
+    const std::set<int> distinct(queued.begin(), queued.end());
+    EXPECT_EQ(markedRecords(f), Records(distinct.begin(), distinct.end()));
+    EXPECT_EQ(playlistRows(f), rowsOf(s, queued));
     EXPECT_EQ(f.Text1->text(), "000");
 }
 
